Ctrl+Shift+F12 has to stop things whichever window has the focus, but on X11 it is only grabbed for the states of Caps Lock and Num Lock. On a desktop whose modifier map also gives Scroll Lock a modifier, turning Scroll Lock on makes the stop key silently dead. Make the key work with Scroll Lock on too, in any mix with the other two locks. If Scroll Lock shares a modifier with Ctrl, Shift, Alt or Super, leave it out. A program already holding one of the new combinations should make the key count as taken, as it does today.

The stop key on X11 is a passive grab on the root windows, and X matches such a grab against the exact set of modifiers in force when the key goes down. A lock that sits on a modifier bit is part of that set. That is why the constructor fills `held_modifiers_` with `STOP_MODIFIERS` combined with the Caps Lock bit, the Num Lock bit, both or neither. A press made in any other modifier state does not activate the grab, and it goes to the focused window instead.

Scroll Lock can be such a modifier. Many keyboard setups leave it off the modifier map, and then it never shows up in the state. Others place it on a spare bit such as Mod3, often so that its light can be switched. There the present code has a hole: `keycodes_for` looks up only F12 and Num Lock, `num_lock_mask` answers only for Num Lock, and the constructor never considers a third lock.

Concrete values make this plain. Shift is 0x01, Caps Lock 0x02 and Control 0x04, so `STOP_MODIFIERS` is 0x05. With Num Lock on Mod2, which is 0x10, the present loop produces 0x05, 0x07, 0x15 and 0x17. If Scroll Lock is on Mod3, which is 0x20, and is switched on, pressing the stop key gives 0x25. None of the four sets equals that, so the key does nothing. Nothing warns the user either, because all four grabs can succeed.

With the third lock included, the same keyboard produces those four sets in the same order, followed by 0x25, 0x27, 0x35 and 0x37. The press at 0x25 now matches a grab. On a keyboard whose modifier map does not contain Scroll Lock, its mask is 0, the last four combinations repeat the first four, and the duplicate check drops them. That user ends up with exactly the grabs made today.

One alternative is to grab F12 with any modifier and sort the presses out afterwards. That is a single request per root window, but it would take plain F12 and every other F12 shortcut away from the focused program, and it would collide with any other client that grabs F12 in some form. Another is to grab blindly for Mod2, Mod3 and Mod5 in all mixtures. That would claim combinations with modifiers that may not be locks at all, such as a level-shift key. The existing approach of asking the server where a lock lives is the right one, so I extend it.

The lookup has to find a third key code. `keycodes_for` already returns two values of the same type through references, and a third would make it easy to swap two arguments unnoticed. I therefore have it return a small `KeyCodes` struct with `f12`, `num_lock` and `scroll_lock`, each 0 when no key gives that keysym. The first matching key code still wins for each keysym, and a missing keyboard mapping still leaves everything at 0, so the constructor's early exit for a keyboard without F12 keeps its meaning.

The modifier lookup should answer for both locks from one reply, because asking the server for the same mapping twice would be a wasted round trip. `lock_masks` takes the key codes and returns both masks. It can no longer return at the first match, so each mask is set only while it is still 0, which preserves the rule that the lowest modifier holding the key is used. It skips the request only when neither lock key exists.

There is a trap in merging the two searches. The modifier mapping pads unused slots with key code 0, and `num_lock_mask` avoids matching them by returning early when `num_lock` is 0. Once the search also runs for a keyboard that has Scroll Lock but no Num Lock, a padding slot would equal the missing Num Lock code and yield a false mask. So the loop has to skip slots that hold 0 before it compares anything.

The other case that needs care is Scroll Lock sharing a bit with a deciding modifier. `DECIDING_MODIFIERS` covers Control, Shift, Mod1 and Mod4, and its comment says that Alt and Super must not be down. If Scroll Lock were mapped to Mod1, adding its bit would grab Ctrl+Shift+Alt+F12, and the event check would then probably refuse that press, so the shortcut would be swallowed for no benefit. I ignore Scroll Lock on any of those four bits. I leave the handling of Num Lock as it is there, since changing it is a separate question.

One consequence is visible to callers. There can now be up to eight modifier sets per root window instead of four, and the constructor checks every grab and treats a partial success as a failure. If another program holds only a Scroll Lock combination, `state()` now reports `taken` where it reported `held` before. I think that is correct: a stop key that fails in one lock state is what the rule about half a grab exists to prevent, and the user should learn of it.

For the combinations themselves I replace the hand-written list of four with a loop over the eight on/off states of three bits. A written-out list of eight expressions is easy to get wrong, whereas the loop makes completeness obvious. Putting Caps Lock first, Num Lock second and Scroll Lock third keeps the present order for the first four sets. The class needs no new member, because `held_modifiers_` already holds a list of any length. The comments that mention only two locks need to name the third.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3, it should check that a press of the stop key is recognised with Scroll Lock on alone and together with each of the other locks. It should also cover Scroll Lock absent from the map, Scroll Lock on Mod1 with Ctrl+Shift+Alt+F12 left free for other clients, and a keyboard with Scroll Lock but no Num Lock. A second client that grabs only the 0x25 combination beforehand should lead to `taken`.

@@ -1,6 +1,7 @@
 // The stop key on X11: a passive grab of Ctrl+Shift+F12 on every root window, so the X server
 // sends the press to us whichever window has the focus. The grab is made once for each state of
-// Caps Lock and Num Lock, which X counts as modifiers too.
+// Caps Lock, Num Lock and Scroll Lock, which X counts as modifiers too (Scroll Lock only where
+// the modifier map gives it a bit).
 #include "launcher_ship/platform/key_grab.h"
 
 #include <xcb/xcb.h>
@@ -14,9 +15,10 @@
 
 constexpr xcb_keysym_t KEYSYM_F12 = 0xffc9;
 constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
+constexpr xcb_keysym_t KEYSYM_SCROLL_LOCK = 0xff14;
 constexpr std::uint16_t STOP_MODIFIERS = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// What a press may carry besides the stop modifiers and still count (Caps Lock, Num Lock are
-// found at run time; Alt and Super must not be down).
+// What a press may carry besides the stop modifiers and still count (Caps Lock, Num Lock and
+// Scroll Lock are found at run time; Alt and Super must not be down).
 constexpr std::uint16_t DECIDING_MODIFIERS =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -24,7 +26,14 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The first key codes that give each keysym (0 when none does).
-void keycodes_for(xcb_connection_t* c, xcb_keycode_t& f12, xcb_keycode_t& num_lock) {
+struct KeyCodes {
+    xcb_keycode_t f12 = 0;
+    xcb_keycode_t num_lock = 0;
+    xcb_keycode_t scroll_lock = 0;
+};
+
+KeyCodes keycodes_for(xcb_connection_t* c) {
+    KeyCodes keys;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -35,29 +44,46 @@
                                      static_cast<std::uint8_t>(count)),
             nullptr),
         &std::free);
-    if (!map) return;
+    if (!map) return keys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     const int n = xcb_get_keyboard_mapping_keysyms_length(map.get());
     for (int i = 0; i < n; ++i) {
         const auto code = static_cast<xcb_keycode_t>(first + i / per);
-        if (syms[i] == KEYSYM_F12 && !f12) f12 = code;
-        if (syms[i] == KEYSYM_NUM_LOCK && !num_lock) num_lock = code;
+        if (syms[i] == KEYSYM_F12 && !keys.f12) keys.f12 = code;
+        if (syms[i] == KEYSYM_NUM_LOCK && !keys.num_lock) keys.num_lock = code;
+        if (syms[i] == KEYSYM_SCROLL_LOCK && !keys.scroll_lock) keys.scroll_lock = code;
     }
+    return keys;
 }
 
-// The modifier bit Num Lock sets, 0 when no modifier holds it.
-std::uint16_t num_lock_mask(xcb_connection_t* c, xcb_keycode_t num_lock) {
-    if (!num_lock) return 0;
+// The modifier bit each lock key sets, 0 when no modifier holds it.
+struct LockMasks {
+    std::uint16_t num_lock = 0;
+    std::uint16_t scroll_lock = 0;
+};
+
+LockMasks lock_masks(xcb_connection_t* c, const KeyCodes& keys) {
+    LockMasks masks;
+    if (!keys.num_lock && !keys.scroll_lock) return masks;
     Reply<xcb_get_modifier_mapping_reply_t> mods(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (!mods) return 0;
+    if (!mods) return masks;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     const int per = mods->keycodes_per_modifier;
-    for (int m = 0; m < 8; ++m)
-        for (int k = 0; k < per; ++k)
-            if (codes[m * per + k] == num_lock) return static_cast<std::uint16_t>(1u << m);
-    return 0;
+    for (int m = 0; m < 8; ++m) {
+        const auto bit = static_cast<std::uint16_t>(1u << m);
+        for (int k = 0; k < per; ++k) {
+            const xcb_keycode_t code = codes[m * per + k];
+            if (!code) continue;  // an unused slot, not a missing lock key
+            if (code == keys.num_lock && !masks.num_lock) masks.num_lock = bit;
+            // On a deciding modifier Scroll Lock cannot be told from Ctrl, Shift, Alt or Super:
+            // leave those combinations to other programs.
+            if (code == keys.scroll_lock && !masks.scroll_lock && !(bit & DECIDING_MODIFIERS))
+                masks.scroll_lock = bit;
+        }
+    }
+    return masks;
 }
 
 }  // namespace
@@ -65,15 +91,19 @@
 StopKeyGrab::StopKeyGrab(void* display) : display_(display) {
     auto* c = static_cast<xcb_connection_t*>(display_);
     if (!c || xcb_connection_has_error(c)) return;
-    xcb_keycode_t num_lock = 0;
-    keycodes_for(c, keycode_, num_lock);
+    const KeyCodes keys = keycodes_for(c);
+    keycode_ = keys.f12;
     if (!keycode_) return;  // no F12 on this keyboard
-    const std::uint16_t num = num_lock_mask(c, num_lock);
-    for (std::uint16_t extra : {std::uint16_t{0}, std::uint16_t{XCB_MOD_MASK_LOCK}, num,
-                                static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK)}) {
+    const LockMasks locks = lock_masks(c, keys);
+    // Every on/off state of the three locks; one without a bit of its own adds no combination.
+    const std::uint16_t lock_bits[] = {XCB_MOD_MASK_LOCK, locks.num_lock, locks.scroll_lock};
+    for (unsigned on = 0; on < 8; ++on) {
+        std::uint16_t mods = STOP_MODIFIERS;
+        for (unsigned i = 0; i < 3; ++i)
+            if (on & (1u << i)) mods |= lock_bits[i];
         bool seen = false;
-        for (std::uint16_t m : held_modifiers_) seen = seen || m == (STOP_MODIFIERS | extra);
-        if (!seen) held_modifiers_.push_back(STOP_MODIFIERS | extra);
+        for (std::uint16_t m : held_modifiers_) seen = seen || m == mods;
+        if (!seen) held_modifiers_.push_back(mods);
     }
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
          xcb_screen_next(&it))
